When a video decodes more slowly than it plays, the picture can freeze. The worker throws away every finished frame that is already older than the frame the caller now wants, even if the caller had asked for that frame a moment earlier. If the caller keeps moving ahead, nothing new is shown. Please make playback degrade gracefully: a frame that arrives late should still be shown when it is newer than the current picture, and it must not be reported as settled. An ordinary jump should still go straight to its target without converting the frames on the way.

The freeze comes from two places in the worker that each make sense alone. After a decode, `run()` reads the wish again through `clampedWant()` and, if `index < want`, frees the slot and continues without converting. The comment there calls such a frame one on the way to the wanted frame. That is right after a jump, but not when the caller asked for exactly this frame and moved on while the decoder was busy.

The second place is `decide()`, which frees each Ready slot whose index is below the wanted one. Suppose a frame passes the first check and the wish advances during `convertHeld()`. The worker takes the lock, marks the slot Ready and goes back to `wake_.wait`, whose predicate runs `decide()` before the lock is released. So the converted frame is freed before `present()` has any chance to pick it.

Take playback with frame 9 shown, 10 wanted and the decoder at 10. During the decode the wish moves to 12. Today frame 10 is dropped because 10 < 12. Then 11 is decoded while the wish goes to 14, and it is dropped too. As long as the wish gains on the decoder, no frame passes the check, and the caller keeps looking at 9 although the worker is busy all the time.

`present()` already has the right rule for this situation: it shows the latest held frame at or before the wanted one. The worker simply never leaves it such a frame. So the selection in `present()` stays as it is, and the work belongs in the worker, which must decide which frames before the wish deserve a conversion and must then keep them long enough to be seen.

Converting every frame before the wish would be the simplest answer, but it would ruin jumps. A seek for 100 that lands on 90 would convert ten frames nobody asked for and make the decoder reach the target later. A timer that lets a frame through after some silence would avoid most of that, but the result would depend on how fast the machine is, and a slow jump would still show frames on its way.

I prefer to look at what was asked. The worker remembers the earliest wish that no new picture has answered yet. A frame at or after that wish is late; a frame before it is merely on the way. In the example the wish opens at 10, so frame 10 counts as late even though 12 is now wanted. For the jump to 100, the wish is 100, so 90 to 99 are skipped exactly as today, and 100 is converted on time if the caller has not moved.

If the next late frame always had to reach the newest wish, the pauses would grow as the gap grows. So after a late frame at index i, the worker accepts another one at i + 8 at the latest, or sooner if the current wish is lower. With frame 10 shown late and 12 wanted, the next candidate is 12. With 40 wanted it would be 18. That bounds the extra conversions to a modest share of the decoding while the decoder is behind, and the picture keeps moving.

Seeks need one more rule. When the worker falls far behind, it may seek forward again before the previous seek has produced a picture. If each seek simply opened a fresh wish at its target, a run of them could still show nothing. So a seek that overtakes an unanswered one for a different target accepts the first frame it lands on. This also gives useful feedback when somebody drags a position slider quickly.

That rule must not fire when the stream ends early. A wish for 95 in a stream that really stops at 90 reaches the end, is clamped to 89, and probably leads to a second seek. The target differs from the first one, yet the caller has not moved. Closing the open wish when the decoder reports the end keeps this case as it is now, without an extra converted frame from the landing point.

A late frame is only worth converting if `present()` would pick it. After a jump back and then forward again, the shown frame may be 100 while the worker passes 50 with 101 wanted; 100 stays the better picture. So I compare the decoded index with the best frame already held at or before the wish. The worker and `present()` should use the same search for that, otherwise the two could drift apart.

`decide()` then has to spare that best frame, but only while the wanted frame is unavailable. Once `availableFor(want)` holds, either the exact frame or its stand-in is there, and the older Ready frames can go as before. This matters for a missing frame, because `present()` tries the stand-in only when it finds nothing at or before the wish. The seek path likewise drops Ready frames except the one `present()` would choose.

Slots should not run short. The ring has six slots, and when the worker is behind, the Ready frames before the wish have been freed except for the spared one. I claim a slot as soon as the decoder's position reaches the open wish, and the existing wait for a free slot remains as the fallback.

A caller sees `present()` report `changed` with an index below the wanted one more often, and `settled` stays false for such a frame because its index differs from the wish. The conversion total in the stats can rise when the wish moves during decoding. `waitFor()` still waits for the wanted frame and is not satisfied by a late one. `VideoPlayer` waits in slices limited by `kWaitSlice`, so it probably calls `present()` again between slices, though that still has to be checked. One cost remains: a jump made while a read-ahead frame is being decoded may first convert that frame.

Tests should pin down a wish that advances during every decode: the shown index must keep rising, with `settled` false for late frames. A single jump to a frame between keyframes, with the wish held still, must convert no frame before its target. A stream shorter than its announced frame count should settle on its last real frame with no conversion of the frames before it. A further case should jump back and forth quickly and check that an older frame does not replace a newer one that still lies at or before the wish.

@@ -4,6 +4,10 @@
  * or idling, and slots go from Free through Writing and Ready to Shown and back. mutex_ guards
  * this shared state but is released while frames are sought, decoded or converted. wake_ tells the
  * worker of new demand or a freed slot; published_ tells waitFor() of new results.
+ *
+ * A decoder that is slower than the playback never has the wanted frame in time. Frames that were
+ * asked for but finished too late are therefore still published, so that the picture keeps moving;
+ * OpenWish tells them from the frames that are only passed on the way to a seek's target.
  */
 #include "platform/video/video_decode_worker.h"
 
@@ -12,6 +16,80 @@
 #include "platform/base/log.h"
 
 namespace vr {
+
+namespace {
+
+// After a late frame, the next one is accepted at most this many frames further on, however far
+// ahead the caller is by then. Without this limit the pauses between two pictures would grow with
+// the distance to the wanted frame; a smaller one would spend more of the time on conversions that
+// the decoder needs for catching up.
+constexpr int64_t kLateStride = 8;
+
+// Remembers the earliest wish that no new picture has answered yet. A decoded frame before the
+// currently wanted one is late if it has reached that wish, and only passed by if it has not.
+//
+// Example: 100 is wanted and the seek lands on 90. Frames 90 to 99 were asked for by nobody and are
+// skipped. When 100 is decoded the caller already wants 130, so 100 is late but worth showing, and
+// 108 is the next one if the decoder is still behind there.
+//
+// Used by the worker thread only.
+class OpenWish {
+ public:
+  // A decode is about to start while `target` is wanted. A wish that is already open stays, unless
+  // the caller went back before it.
+  void wanted(int64_t target) {
+    if (first_ < 0 || target < first_) first_ = target;
+  }
+
+  // A seek for `target` is about to start. Normally the frames before the target are skipped. If
+  // the previous seek was overtaken by a new wish before it gave a picture, the next one may be
+  // overtaken as well, so any frame from the landing point on is accepted.
+  void sought(int64_t target) {
+    const bool overtaken = soughtFor_ >= 0 && soughtFor_ != target;
+    first_ = overtaken ? 0 : target;
+    soughtFor_ = target;
+  }
+
+  bool reached(int64_t index) const { return first_ >= 0 && index >= first_; }
+
+  // Frame `index` was published although a later one is wanted.
+  void servedLate(int64_t index) {
+    first_ = index + kLateStride;
+    soughtFor_ = -1;
+  }
+
+  // The wish was answered in time, or the stream has nothing more for it.
+  void close() {
+    first_ = -1;
+    soughtFor_ = -1;
+  }
+
+ private:
+  int64_t first_ = -1;      // earliest frame that counts as asked for; -1: no open wish
+  int64_t soughtFor_ = -1;  // target of a seek that has not led to a picture yet
+};
+
+// The slot type is private to the worker, hence the templates here and below.
+template <typename Slot>
+bool holdsFrame(const Slot& s) {
+  using State = decltype(s.state);
+  return s.state == State::Ready || s.state == State::Shown;
+}
+
+// The slot with the latest decoded frame at or before `index`, or -1. present() shows this one, and
+// the worker uses the same search to tell which frame it must not drop. With frames 4, 5 and 7 in
+// the ring and 6 asked for, it is the slot of 5.
+template <typename Slots>
+int latestUpTo(const Slots& slots, int64_t index) {
+  int best = -1;
+  for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+    if (!holdsFrame(slots[i]) || slots[i].index > index) continue;
+    if (best < 0 || slots[i].index > slots[best].index) best = i;
+  }
+  return best;
+}
+
+}  // namespace
 
 // The thread starts within the initializer list, so whatever run() uses has to be declared before
 // thread_.
@@ -66,7 +144,7 @@
 // stream.
 bool VideoDecodeWorker::availableFor(int64_t want) const {
   for (const Slot& s : slots_)
-    if ((s.state == SlotState::Ready || s.state == SlotState::Shown) &&
+    if (holdsFrame(s) &&
         (s.index == want || (landedFor_ == want && s.index > want)))
       return true;
   return false;
@@ -90,9 +168,14 @@
   if (stuck_) return Action::Idle;
   int64_t want = clampedWant();
   *target = want;
-  // Frames before the wanted one will not be shown any more.
-  for (Slot& s : slots_)
-    if (s.state == SlotState::Ready && s.index < want) s.state = SlotState::Free;
+  // Once the wanted frame or its stand-in is decoded, the Ready frames before it will not be shown
+  // any more. Until then the one that present() would pick stays: it may be a late frame that was
+  // published just now, which the caller has had no chance to see.
+  const int keep = availableFor(want) ? -1 : latestUpTo(slots_, want);
+  for (int i = 0; i < kRingSize; ++i) {
+    Slot& s = slots_[i];
+    if (i != keep && s.state == SlotState::Ready && s.index < want) s.state = SlotState::Free;
+  }
   if (want < nextIndex_) {
     if (!availableFor(want)) {  // backwards, or dropped from the ring
       // Forgets the last forward seek, so a later jump to the same keyframe may seek again.
@@ -151,6 +234,7 @@
 
   std::unique_lock lock(mutex_);
   int64_t previous = first;  // index of the last frame out of the decoder
+  OpenWish wish;             // what the caller has asked for and not got yet
   for (;;) {
     int64_t target = 0;
     Action action = Action::Idle;
@@ -164,10 +248,13 @@
     if (stop_) return;
 
     if (action == Action::Seek) {
-      // Ready frames are dropped before the jump, but the Shown slot stays, because the caller may
-      // still be reading its pixels.
-      for (Slot& s : slots_)
-        if (s.state == SlotState::Ready) s.state = SlotState::Free;
+      wish.sought(target);
+      // Ready frames are dropped before the jump, except a late one that is still the best picture
+      // for the wanted frame. The Shown slot stays too, because the caller may still be reading its
+      // pixels.
+      const int keep = latestUpTo(slots_, target);
+      for (int i = 0; i < kRingSize; ++i)
+        if (i != keep && slots_[i].state == SlotState::Ready) slots_[i].state = SlotState::Free;
       landedFor_ = -1;
       lock.unlock();
       int64_t landed = decoder_.seekBefore(target);
@@ -189,8 +276,10 @@
       continue;
     }
 
-    // Decode one frame; a slot is claimed only for a frame that may be shown.
-    int slot = nextIndex_ >= target ? freeSlot() : -1;
+    // Decode one frame; a slot is claimed only for a frame that may be shown, in time or late. The
+    // open wish is never after the target, so this includes each frame from the target on.
+    wish.wanted(target);
+    int slot = wish.reached(nextIndex_) ? freeSlot() : -1;
     // Writing keeps present() and freeSlot() away from the slot while the lock is released.
     if (slot >= 0) slots_[slot].state = SlotState::Writing;
     lock.unlock();
@@ -201,6 +290,9 @@
     if (result != VideoDecoder::Result::Frame) {
       if (slot >= 0) slots_[slot].state = SlotState::Free;
       atEnd_ = true;
+      // The end may lower the clamped wish and so cause another seek. That is not a caller running
+      // ahead, so the seek must not count as overtaking the last one.
+      wish.close();
       // Never lowered, so a later pass that stops sooner does not shorten the known length.
       endIndex_ = std::max(endIndex_, nextIndex_);
       if (!decoder_.lastError().empty() || endIndex_ < info_.frameCount)
@@ -213,10 +305,18 @@
     nextIndex_ = index + 1;
     // Read again, as present() may have changed the wish while the lock was released.
     int64_t want = clampedWant();
-    if (index < want) {  // on the way to the wanted frame: not shown, not converted
-      if (slot >= 0) slots_[slot].state = SlotState::Free;
-      previous = index;
-      continue;
+    const bool late = index < want;
+    if (late) {
+      // present() would pick this frame only if it is newer than the best one it already has. After
+      // a jump back and forth, for example, the shown frame can be the better one.
+      const int best = latestUpTo(slots_, want);
+      const bool showable = best < 0 || index > slots_[best].index;
+      if (!showable || !wish.reached(index)) {
+        // Only on the way to the wanted frame: not shown, not converted.
+        if (slot >= 0) slots_[slot].state = SlotState::Free;
+        previous = index;
+        continue;
+      }
     }
     // Example: after frame 9 the decoder gives 11 while 10 is wanted; landedFor_ becomes 10 and
     // frame 11 may stand in.
@@ -235,6 +335,12 @@
     stats_ = decoder_.stats();
     slots_[slot].index = index;
     slots_[slot].state = SlotState::Ready;
+    // After a late frame the wish stays open a little further on, so that the picture keeps moving
+    // until the decoder has caught up.
+    if (late)
+      wish.servedLate(index);
+    else
+      wish.close();
     published_.notify_all();
   }
 }
@@ -252,14 +358,9 @@
       wakeWorker = true;
     }
     want = clampedWant();
-    // The latest decoded frame at or before the wanted one; for a missing frame, the next.
-    int best = -1;
-    // With frames 4, 5 and 7 in the ring and 6 wanted, 5 is chosen.
-    for (int i = 0; i < kRingSize; ++i) {
-      const Slot& s = slots_[i];
-      if (s.state != SlotState::Ready && s.state != SlotState::Shown) continue;
-      if (s.index <= want && (best < 0 || s.index > slots_[best].index)) best = i;
-    }
+    // The latest decoded frame at or before the wanted one; for a missing frame, the next. While
+    // the decoder is behind, this is a late frame, which is shown but not reported as settled.
+    int best = latestUpTo(slots_, want);
     if (best < 0 && landedFor_ == want)
       for (int i = 0; i < kRingSize; ++i) {
         const Slot& s = slots_[i];
@@ -297,6 +398,7 @@
     if (failed_ || stuck_) return true;
     if (!prepared_) return false;
     int64_t want = clampedWant();
+    // A late frame does not end the wait, because the wanted one is still to come.
     // A wish at or past the decoder's end position also ends the wait, since no further frame will
     // arrive for it.
     return availableFor(want) || (atEnd_ && want >= nextIndex_);
